The main window's tables rely on rules that exist only as comments or not at all. COM8 must carry the last port number, a menu bar entry needs either a drop-down or a command of its own, two controls or menu commands of this window must not share an id, and each control must lie inside the window. A slip in any of these compiles today and shows up only as a wrong or unreachable control at run time. Such a mistake should stop the build with a readable message. The window and its menu must stay exactly as they are.

The window is described by constant tables: the menu item arrays feed kMenuEntries, which feeds kMenu, and kControls and kMenu finally feed kMainWindow. The compiler checks the types in those tables, but not the relations between the values. An id that is used twice, or a rectangle that runs over the edge, is still a valid int, so nothing objects. The head comment says that a control the program has to reach needs an id of its own, and that is exactly the kind of rule that only a careful reader enforces at present.

The port menu shows the weakness well. Its ids come from adding an offset to kPortCom1Item, and the COM8 item is kPortCom1Item + 7. With kPortCom1Item at 1155 that gives 1162, the value of kPortCom8Item. If somebody renumbers kPortCom8Item to 1163, the menu still builds and still sends 1162 for COM8, while code that takes kPortCom8Item as the end of the range probably accepts one number too many. A static_assert next to the array turns that disagreement into a build error and changes nothing for today's values.

The menu bar has a similar rule. Log File has kLogFileItem and an empty list, while the entries around it have command id 0 and a list. An entry with 0 and an empty list would do nothing, and an entry with both would leave the window layer to choose between them. The condition (entry.command_id != 0) == entry.items.empty() accepts the two legal shapes and rejects the two others. For Log File both sides are true, and for Help both are false, so both pass. The empty title of the last entry is deliberate, so I do not test titles.

Uniqueness has to cover controls and menu together. The callers open this template with a single window procedure, so a button and a menu item with the same number would probably be indistinguishable there. I therefore collect the control ids, the bar commands and the item ids into one std::array, sort it and look for equal neighbours. If kDevicesItem became 1162, the present tables would compile with two items under the COM8 number. With the check, sorting puts the two 1162 values side by side, adjacent_find stops before the end, and the build fails.

Some values must be left out of that collection. Labels and group boxes share kStatic, which is -1, and separators have id 0, as do the bar entries that open a drop-down. Taking only ids above 0 skips all of them. The template's own id is not collected either, because kStopPulseField legitimately has the same number, 1134, as kMainWindowTemplate. The array has room for 128 ids. Should the window ever outgrow that, the write past the end is not a constant expression, so the build stops instead of silently skipping ids.

The geometry check compares each rectangle with the template's own width and height, 457 by 223. A control at y 211 with height 14 would end at 225, which today compiles and is cut off by the window's lower edge. Under the new condition 225 <= 223 is false and the build stops. With height 10 it ends at 221 and passes. An edge that touches the border exactly is allowed, so the comparison is <= and not <. Hidden controls are held to the same limits, since hiding one is no reason to place it outside the window.

I considered run-time checks in MainWindowTemplate(), but the data is already constexpr, so a run-time check would report later and cost work on a path that callers use freely. Unit tests could cover the same rules, but they speak up only when somebody runs them, whereas an assertion beside the table speaks while it is being changed. The standard algorithms involved are constexpr in C++20, which std::span already requires, so only the algorithm header is new.

No caller sees a difference: the arrays, their order and both accessors keep their content. The assertions are themselves the test, and an ordinary build proves that the current values satisfy them. To confirm that each one bites, it is enough to break one value locally at a time: a duplicated id, an entry with neither items nor a command, a rectangle past the edge, and a shifted kPortCom8Item.

@@ -4,10 +4,12 @@
  * controls and the menu. Spans and pointers refer to these arrays without copying, so each must be
  * defined before its user and keep static storage. Write, the maximum frequency and the status
  * field start disabled. Group boxes and plain labels carry kStatic, so FindControl cannot return
- * them; a control the program has to reach needs an id of its own.
+ * them; a control the program has to reach needs an id of its own. The assertions beside the tables
+ * check the ids, the menu bar and the geometry, so a slip in the data stops the build.
  */
 #include "resources/main_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/control_ids.h"
@@ -136,6 +138,8 @@
     {kPortCom1Item + 6, "COM7"}, {kPortCom1Item + 7, "COM8"},
     kMenuSeparator,              {kDevicesItem, "Devices..."},
 };
+static_assert(kPortCom1Item + 7 == kPortCom8Item, "COM1 to COM8 need eight consecutive ids");
+
 constexpr MenuItem kOptionItems[] = {
     {kLockFunctionsItem, "Lock Functions"},
     {kCalibrateItem, "Calibrate RC-Oscillator"},
@@ -168,6 +172,11 @@
     {"Help", 0, kHelpItems},
     {"", 0, kMemoryItems},
 };
+static_assert(std::all_of(std::begin(kMenuEntries), std::end(kMenuEntries),
+                          [](const MenuEntry& entry) {
+                            return (entry.command_id != 0) == entry.items.empty();
+                          }),
+              "a menu bar entry needs either items or a command of its own");
 
 // The span takes its length from the array, so an entry added above needs no count changed here.
 constexpr Menu kMenu{kMainMenu, kMenuEntries};
@@ -180,6 +189,37 @@
     kControls, &kMenu,
 };
 
+// Controls and menu are checked together, because both send their ids to the same window. kStatic
+// and 0 (separators, entries with a drop-down) are no ids of their own and may repeat. More ids
+// than the array holds stop the build too.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  std::array<int, 128> ids{};
+  auto end = ids.begin();
+  const auto add = [&end](int id) {
+    if (id > 0) *end++ = id;
+  };
+  for (const Control& control : dialog.controls) add(control.id);
+  for (const MenuEntry& entry : dialog.menu->entries) {
+    add(entry.command_id);
+    for (const MenuItem& item : entry.items) add(item.id);
+  }
+  std::sort(ids.begin(), end);
+  return std::adjacent_find(ids.begin(), end) == end;
+}
+static_assert(IdsAreUnique(kMainWindow), "two controls or menu commands share an id");
+
+// Hidden controls count as well; a control may touch the edge of the window but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const Control& control : dialog.controls) {
+    const Rect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.width > dialog.width) return false;
+    if (rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(kMainWindow), "a control reaches outside the window");
+
 }  // namespace
 
 // The template is a compile-time constant, so it can be used even while other static objects are
